com_fcopy writes its copy to disk but ignores a part kept in memory under the destination's name. Readers ask the memory first, so after a copy that reports success they still get the old bytes.

After a successful com_fcopy, the destination should read as the source does, whether it was a kept part or a plain file before. A failed copy should leave a part kept under the destination's name as it is. Copying a kept part onto its own name should succeed, leave the part in memory and create no file.

com_fcopy knows about kept parts on the source side only. ReadKeptPart fetches the source from memory when it is there, but both branches then open the destination with fopen and never ask whether that name is itself kept. If it is, the name ends up with two contents: the new bytes in the file and the old bytes in memory. Every reader of a part file is meant to ask the memory first, so the old bytes win although com_fcopy returned 0.

Take a destination kept with 120 bytes and a source file of 300 bytes. Today the copy writes a 300-byte file and returns 0, while ReadKeptPart on the destination still yields the old 120 bytes. With the change the copy also writes 300 bytes and returns 0, but the kept entry is gone, so a reader falls through to the file and gets 300 bytes. The attachment reader copies onto part paths without looking at the result, so nothing there would notice the mismatch. Whether one of those paths is ever kept at that moment still has to be checked.

ForgetKeptPart fits this exactly: it drops what is kept under a path and leaves any file of that name. mvcom_PartRemove would be wrong, because it deletes the file as well: called after the copy it would destroy the result, and called before it would lose the old part even if the destination could not be opened. I also consider putting the copy into memory with mvcom_PartKeep when the destination was kept. That saves a file, but a caller that opens the copy directly by name finds a file today and would then find none. Keeping the copy on disk serves both kinds of reader.

The moment of dropping matters. Only after fclose succeeds is the copy known to be whole, since buffered data can still fail to reach the disk there. Both branches end with the same close, check and unlink sequence, so I put that into one helper, FinishCopy, and let it decide: ForgetKeptPart when the result is 0, unlink otherwise. A failed copy therefore leaves the kept part alone, as it does now, and still removes the broken file. A destination that cannot be opened returns -1 before FinishCopy is reached, so the kept part survives there too.

Copying a kept part onto its own name needs care. SameFile compares files, and a kept part normally has none, so the check does not recognise this case. Today a part of 120 bytes copied onto itself stays in memory and gains a 120-byte file beside it. With only the dropping added, the part would silently move from memory to disk. A strcmp of the two names inside the kept branch returns 0 first, so the part stays in memory and no file is created. The comparison belongs inside that branch, because a missing file copied onto itself must still return -1.

The SameFile check also moves below the kept branch. If the source is kept, its bytes in memory are the ones that count, even if a leftover file under its name happens to be the destination's file. Returning early there would skip the copy. Opening the destination does no harm in that branch, because the bytes are already in the local string kept.

When the source is a plain file and SameFile is true, the file already holds the right bytes, but the destination's name could still be kept with other ones. ForgetKeptPart before the return settles that. If both names are equal, the source has just been found not to be kept, so there is nothing to drop and the result is 0 as before.

Tests should keep a part, copy a longer file onto its name and expect ReadKeptPart to fail and the file to hold the new bytes. The same should hold with a kept source under another name. A copy of a kept part onto itself should return 0 with the part still kept and no file present. A copy from a missing source onto a kept name should return -1 and leave the kept bytes readable.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/mvcom/mvcom_state.h"
@@ -36,6 +37,18 @@
 }
 #endif
 
+// Closes the destination of a copy whose writing ended with result (0 or -1)
+// and returns the copy's final result. A whole copy takes the place of a part
+// kept in memory under that name; a broken one is removed.
+static int FinishCopy(FILE *out, const char *destination, int result) {
+  if (fclose(out) != 0) result = -1;
+  if (result == 0)
+    ForgetKeptPart(destination);
+  else
+    unlink(destination);
+  return result;
+}
+
 // Copies every byte of in to out. Returns 0, or -1 on a read or write error.
 static int CopyStream(FILE *in, FILE *out) {
   char block[65536];
@@ -45,27 +58,30 @@
   return ferror(in) ? -1 : 0;
 }
 
+// The copy is always a file, also when the source is kept in memory. Readers
+// ask for a kept part first, so one under the destination's name is dropped
+// when the copy succeeds; a failed copy leaves it.
 int com_fcopy(const char *source, const char *destination) {
   if (source == nullptr || destination == nullptr) return -1;
-  // Opening the destination for writing would empty a source that is the same file.
-  if (SameFile(source, destination)) return 0;
   std::string kept;
   if (ReadKeptPart(source, &kept)) {
+    // A kept part has no file by which SameFile could know it.
+    if (strcmp(source, destination) == 0) return 0;
     FILE *out = fopen(destination, "wb");
     if (out == nullptr) return -1;
     int result = fwrite(kept.data(), 1, kept.size(), out) == kept.size() ? 0 : -1;
-    if (fclose(out) != 0) result = -1;
-    if (result != 0) unlink(destination);
-    return result;
+    return FinishCopy(out, destination, result);
+  }
+  // Opening the destination for writing would empty a source that is the same file.
+  if (SameFile(source, destination)) {
+    ForgetKeptPart(destination);
+    return 0;
   }
   FilePtr in = OpenFile(source, "rb");
   if (!in) return -1;
   FILE *out = fopen(destination, "wb");
   if (out == nullptr) return -1;
-  int result = CopyStream(in.get(), out);
-  if (fclose(out) != 0) result = -1;
-  if (result != 0) unlink(destination);
-  return result;
+  return FinishCopy(out, destination, CopyStream(in.get(), out));
 }
 
 int com_GetFileSize(const char *path, int64_t *size) {
